The tests for captures asked on the services thread follow only captures that succeed. A failed one is kept as sequence 0, so its reason and message are lost, and no test has a waiting capture fail. Nor does anything check which thread an outcome is told on.

Please cover failure. Every capture that joined a failing one should get its reason and message, another scale's capture should be unaffected, and the next capture of the failed scale should reach the desk on its own. Outcomes should also be checked to arrive on the asking thread. What the tests collect should outlive the services thread.

The callback in `ask` reduces each `CaptureOutcome` to a pair of the asker's name and a number, and the number is 0 when `o.capture` is empty. That is enough for the existing test, where the outcomes it waits for all come from `commitNext`. It is too little for a failure, because `failure` and `message` are dropped before any expectation can see them. The operator or the HTTP client is told exactly those two fields when a weight cannot be taken.

An example shows the loss. Suppose "first" and "joined" wait for scale 0 and the desk fails them with `kOffRange` and the message "The panel shows Off Range.". The present lines store {"first", 0} and {"joined", 0}. They would store the same if "joined" came back with `kMoving` and an empty message, so a test written on these pairs could not tell a shared outcome from a default one. With the new record both entries hold sequence 0, `kOffRange` and the message, and a difference in any of these breaks the comparison.

I replace the pair with a small struct, `Told`, which has a defaulted equality. The failure is an optional, because `CaptureOutcome::failure` has the value `kMoving` even when the capture was committed, and copying it without a condition would make a success look like a failure that happens to have a number. The callback therefore fills in either the sequence or the failure with its message, never both. It also means that the test makes no assumption about what the fake desk leaves in `message` on success.

The second gap is the thread. `DeskAcrossThreads` promises that the outcome comes back to the services thread, yet the callback only locks a mutex, so it would pass just as well if it ran on the windows' thread. I take `QThread::currentThread()` when the capture is asked and compare it when the outcome is told. The result goes into the record as `onAsker`, which is true by default, so expected entries need not spell it out. I prefer that to an `EXPECT_TRUE` inside the callback: the check is then made on the test's thread along with the rest, and the existing test gains it as well.

The new test asks for "first" and "joined" on scale 0 and then for "other scale" on scale 1. The order matters. Posts run on the services thread in the order they are made, so once the desk has the capture for scale 1, "joined" has already been handled there and must have joined. Without that last request the test could fail the capture before "joined" was even asked, and "joined" would then wait for an outcome of its own.

`failNext` ends the oldest open capture, which is the one for scale 0. The test waits for two outcomes and only then commits the capture for scale 1, so a failure that leaked to the other scale would show up in the record. The committed capture gets sequence 1, since a failed capture stores nothing in the journal. In the expectation I use `other.sequence` rather than the literal.

The last step is the one most likely to catch a real mistake. A failure has to end the wait just as a commit does. If it did not, "after" would join a capture that is already finished and would never be answered. The test asks for it once the failure has been told, waits until the desk has three requests, and checks that the newest one is from "after". If "joined" had wrongly crossed on its own, the count of three could not come out right either.

One awkwardness in the fixture gets worse as more tests rely on it. `mutex` and `outcomes` are declared after `services`, so they are destroyed before the services thread ends, and that thread still runs what was posted to it. When an `ASSERT_TRUE` leaves a test early, a late callback could therefore lock a mutex that no longer exists, and a plain test failure could turn into a crash. Declaring both ahead of `services` reverses that order and costs nothing.

The existing test keeps its steps and its three expected entries, now written as `Told`. Its entries have no failure, an empty message and `onAsker` true, so it becomes stricter without a new expectation. I considered a second list for failures next to the pairs, but the order of outcomes across both lists would then be lost, and that order is part of what the comparison pins down. The includes gain `QThread` and `optional`, which the fixture now uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <mutex>
+#include <optional>
 
 #include "plant/across_threads.h"
 #include "tests/support/fake_capture_desk.h"
@@ -13,6 +15,16 @@
 namespace trv4::test {
 namespace {
 
+// What one asker was told of its capture.
+struct Told {
+  std::string by;
+  uint64_t sequence = 0;                  // 0: it failed
+  std::optional<CaptureFailure> failure;  // set when it failed, with its message
+  std::string message{};
+  bool onAsker = true;  // told on the thread that asked
+  bool operator==(const Told&) const = default;
+};
+
 struct AcrossThreadsTest : ::testing::Test {
   // Asks for a capture of scale by on the services thread; its outcome lands in outcomes.
   void ask(int scale, const std::string& by) {
@@ -20,9 +32,18 @@
       CaptureRequest r;
       r.scale = scale;
       r.requestedBy = by;
-      across.capture(r, [this, by](const CaptureOutcome& o) {
+      across.capture(r, [this, by, asker = QThread::currentThread()](const CaptureOutcome& o) {
+        Told t;
+        t.by = by;
+        if (o.capture) {
+          t.sequence = o.capture->sequence;
+        } else {
+          t.failure = o.failure;
+          t.message = o.message;
+        }
+        t.onAsker = QThread::currentThread() == asker;
         const std::lock_guard lock(mutex);
-        outcomes.emplace_back(by, o.capture ? o.capture->sequence : 0);
+        outcomes.push_back(t);
       });
     });
   }
@@ -36,10 +57,11 @@
 
   VirtualToolkit tk;
   FakeCaptureDesk desk;
+  // Ahead of the services thread, so that they outlive what still runs there at the end.
+  std::mutex mutex;
+  std::vector<Told> outcomes;
   ServicesThread services{tk};
   DeskAcrossThreads across{desk, services};
-  std::mutex mutex;
-  std::vector<std::pair<std::string, uint64_t>> outcomes;
 };
 
 // A capture asked before the outcome it would join crosses back waits for replies of its own, and
@@ -69,9 +91,31 @@
   for (const CaptureRequest& r : desk.asked) asked.push_back(r.requestedBy);
   EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "other scale", "after"}));
   const std::lock_guard lock(mutex);
-  EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, uint64_t>>{{"first", first.sequence},
-                                                                     {"second", second.sequence},
-                                                                     {"third", second.sequence}}));
+  EXPECT_EQ(outcomes, (std::vector<Told>{{"first", first.sequence},
+                                         {"second", second.sequence},
+                                         {"third", second.sequence}}));
+}
+
+// A failure reaches all that joined the capture, with its reason, and ends the wait for that
+// scale: the next capture of it crosses on its own. Another scale's capture waits on.
+TEST_F(AcrossThreadsTest, AFailureIsToldToAllThatJoinedAndEndsTheWait) {
+  const std::string why = "The panel shows Off Range.";
+  ask(0, "first");
+  ask(0, "joined");
+  ask(1, "other scale");  // asked last: once the desk has it, "joined" was handled
+  ASSERT_TRUE(untilAsked(2));
+  desk.failNext(CaptureFailure::kOffRange, why);
+  ASSERT_TRUE(runUntil([&] { return told() == 2; }));
+  const Capture other = desk.commitNext("3.40 kg", 340, 2);
+  ASSERT_TRUE(runUntil([&] { return told() == 3; }));
+
+  ask(0, "after");
+  ASSERT_TRUE(untilAsked(3));
+  EXPECT_EQ(desk.asked.back().requestedBy, "after");
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(outcomes, (std::vector<Told>{{"first", 0, CaptureFailure::kOffRange, why},
+                                         {"joined", 0, CaptureFailure::kOffRange, why},
+                                         {"other scale", other.sequence}}));
 }
 
 }  // namespace
